The request fuzzer sends each input's body once and then puts the sample character back. So no input shows what the server does when the same body arrives again, as from a client that lost the first answer. That is a normal case for sync pushes and freeform edits.

Let an input ask for its body to be sent a second time before the character is put back, by writing " twice" after the request's name on the first line. A fault in either answer must be a crash, and the message must tell when it was the second. Inputs without that ending behave as now.

The fuzz target takes the request's name from the first line, sends the remaining bytes as the body, and looks at one reply. It aborts when there is no answer or when the status is 500, and otherwise calls restore. The comment above restore says that every input starts from the same character, with no command remembered as already applied. This makes inputs independent, but it also means that a request never meets the result of an identical earlier one.

That gap matters for this target in particular. A sync client that loses an answer has to send the same commands again, and the restore comment itself speaks of commands remembered as already applied. The server code that recognises a remembered command is therefore probably reached only when a single body happens to repeat a command. A freeform edit sent again is similar: it meets a character that the first edit may have changed. In both cases the second request runs against a state that the fuzzer does not currently produce by resending.

I want the input to choose this, because sending every body twice would double the requests for the whole corpus and slow each run. The first line already selects the request, so an ending on that line is the natural place. A separate name such as one for a replayed push would cover only that request, whereas a " twice" ending works for any name. Splitting an input into several different bodies would reach more states, but it needs a separator that cannot occur in a body, and the body is deliberately sent as is. Sending the same body again is enough for the lost-answer case.

Take an input whose first line is "push twice", followed by a JSON body. Today kind is the whole text "push twice", which is not one of the known names, so it counts as a push and the body is posted once. With the change, takeTwice sees that the last six characters are " twice", cuts kind down to "push" and returns true. The body is then posted, checked, posted again and checked again, and only after that does restore run.

With "freeform twice" the difference is larger. Today that name is also unknown, so the body goes to the sync push; afterwards kind is "freeform" and the freeform request is sent two times. An existing corpus entry whose first line happens to end in " twice" therefore changes its meaning, which I accept because that ending is what now asks for the second sending. A first line of plain "push" fails the suffix comparison, keeps its name and is sent once as before.

The short cases need care. When the input has no newline, kind is an empty view and the whole input is the body. takeTwice compares sizes before it calls substr, so an empty or short name returns false without computing a wrapped offset. An input that is just "push twice" with no newline is still a body and is sent once. An unknown name with the ending, such as "abc twice", becomes "abc" and is pushed twice, which agrees with the rule that anything else is a push.

The two fault checks have to apply to both replies, so I move them into checkReply instead of writing them out again. It takes a prefix for the message: empty for the first reply, so the existing texts stay as they are, and "second sending: " for the other. Without the prefix, a crash on "answer 500" would not tell whether the body alone is enough to cause it or whether the state left by the first sending is needed.

I do not compare the two answers or require the stored version to stand still. A command that is in conflict the first time might apply on the second, once another command of the same body has moved the version, so such a check could report correct behaviour as a fault. Seeds worth having are a valid push and a valid freeform edit, each with the ending, plus a name without it to pin the single sending. Running "push twice" and then a plain "push" with the same body would also confirm that restore clears what two sendings leave behind.

@@ -6,6 +6,10 @@
 // then the body, sent as is. The signed-in user owns one sample character, id 1, at version 1;
 // it is put back as it was after every input, so that every input meets the same state and a
 // command at base version 1 is applied rather than found in conflict.
+//
+// With " twice" after the name ("push twice", "freeform twice") the same body is sent again before
+// the character is put back, as by a client that lost the first answer. The second sending meets
+// whatever the first one left: the changed character and the commands remembered as applied.
 //
 // A server fault is reported as a crash: an answer 500 (an exception escaped the request's handler)
 // or no answer at all.
@@ -75,6 +79,28 @@
     h.state = row.text(1);
 }
 
+// Takes the ending " twice" off the request's name; false, and the name unchanged, without it.
+bool takeTwice(std::string_view& kind)
+{
+    constexpr std::string_view ending = " twice";
+    if (kind.size() < ending.size() || kind.substr(kind.size() - ending.size()) != ending) {
+        return false;
+    }
+    kind.remove_suffix(ending.size());
+    return true;
+}
+
+// Crashes on a server fault; `prefix` tells in the message which sending met it.
+void checkReply(const httplib::Result& reply, const std::string& prefix)
+{
+    if (!reply) {
+        fail(prefix + "no answer: " + httplib::to_string(reply.error()));
+    }
+    if (reply->status == 500) {
+        fail(prefix + "answer 500: " + reply->body);
+    }
+}
+
 // Every input starts from the same character, with no command remembered as already applied.
 void restore(Harness& h)
 {
@@ -117,7 +143,8 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t lineEnd = input.find('\n');
-    const std::string_view kind = lineEnd == std::string_view::npos ? std::string_view() : input.substr(0, lineEnd);
+    std::string_view kind = lineEnd == std::string_view::npos ? std::string_view() : input.substr(0, lineEnd);
+    const bool twice = takeTwice(kind);
     const std::string body(lineEnd == std::string_view::npos ? input : input.substr(lineEnd + 1));
 
     Harness& h = *harness;
@@ -131,12 +158,9 @@
         }
         return h.client->Post("/api/sync/push", headersWith(h.token), body, "application/json");
     };
-    const httplib::Result reply = send();
-    if (!reply) {
-        fail("no answer: " + httplib::to_string(reply.error()));
-    }
-    if (reply->status == 500) {
-        fail("answer 500: " + reply->body);
+    checkReply(send(), "");
+    if (twice) {
+        checkReply(send(), "second sending: ");
     }
     restore(h);
     return 0;
